Dragging a corner handle of the selection rectangle always changes width and height independently, and a move-mode drag always follows the pointer in both directions. A user therefore cannot enlarge a well-framed rectangle without spoiling its proportions or its centre, nor slide it exactly sideways. Holding Shift while dragging a handle should keep the rectangle's proportions. Holding Ctrl should keep its centre in place, and the two should combine. Holding Shift while moving the rectangle should keep it on one axis. Light guide lines should show the constraint during the drag. Drags without these keys must give the same rectangles as today.

The geometry of a handle drag sits in `resized`. It takes the rectangle saved at the press, a tag and the offsets `dx` and `dy`, and a switch gives one formula per corner. In each formula the width depends only on `dx` and the height only on `dy`, and the opposite corner stays fixed. No key has any influence, so the proportions survive only if the user happens to drag exactly along the diagonal.

The move in `mouseDragged` has the same limitation. It truncates the horizontal and vertical distances from the press point and adds both to the saved rectangle. A user who wants to slide the rectangle sideways must hold the pointer within one point of the press height, because any larger vertical distance moves the rectangle too.

Both drags are already measured from a saved rectangle and not from the previous step. That makes constraints easy to add: each one is a function of the saved rectangle and the total offset. Pressing or releasing a key in the middle of a drag leaves no accumulated error, because the next mouse move computes everything again from the press.

I could add more cases to the switch in `resized`, but four corners times four key combinations would give sixteen formulas. I prefer to reduce a corner to two facts: whether it moves the left edge and whether it moves the bottom edge. The drag then becomes a growth in width and a growth in height, the constraints act on that growth, and the rectangle is built once at the end. Without keys, `LeftTop` still yields `p.x + dx` and `p.width - dx`, since subtracting a negated offset gives the identical floating-point value.

For Shift I project the growth onto the diagonal of the saved rectangle. The obvious alternative is to follow whichever side has changed by the larger factor, but that makes the rectangle jump when one side grows while the other shrinks and the larger factor changes over. The projection is continuous, and it places the dragged corner at the point of the diagonal nearest to where a free drag would put it.

For the centre constraint the growth is doubled and half of it is taken off the origin on each axis, so opposite edges move by equal amounts. I choose Ctrl and not Alt because many Linux window managers take Alt with a left drag to move the whole window, and the handle would then never receive the drag. Doubling and projecting are both linear, so the two constraints combine without a special case.

As an example, take a saved rectangle {100, 50, 200, 150} with `RightTop` dragged by (50, 0). Today the result is {100, 50, 250, 150}, whichever keys are held. With Shift the projection factor is 10000 / 62500 = 0.16, so the result is {100, 50, 232, 174}, which is still four to three. With Ctrl it is {50, 50, 300, 150}, and with both keys it is {68, 26, 264, 198}. The last two keep the centre at (200, 125).

The minimum side needs no new rule, because the check runs on the finished rectangle. A refused resize still leaves the last accepted rectangle, also under a constraint. Shift can however turn a refusal into a valid result. Dragging `LeftTop` of the same rectangle by (180, 0) is refused today because the width would be 20. With Shift the offset is spread over both sides and gives {215.2, 50, 84.8, 63.6}, which keeps the right and bottom edges and passes the check. A saved rectangle with no size has no diagonal, so in that case the projection returns the growth unchanged and avoids dividing by zero.

A move with Shift keeps the larger of the two distances and sets the other to zero. The comparison uses the distances before truncation, and a tie goes to the horizontal axis. An offset of (12.7, −3.4) moves the rectangle by (12, −3) today and still does without Shift; with Shift it moves by (12, 0). If the pointer later travels further vertically, the rectangle changes to the vertical axis. That is acceptable, because the user can see it and can steer back.

The two drags learn about the keys in different ways. `mouseDragged` has the mouse event and can read its modifiers. `changeRectangleRect` has only a notification payload with `deltaX`, `deltaY` and `tag`, and its sender is another class. I do not want to widen that payload, so I read `QGuiApplication::keyboardModifiers()`. The centre calls its observers synchronously on the posting thread, so at that moment the modifier state is the one that came with the mouse move that caused the post.

The guides need no new state. In `paintEvent`, `m_nResponserViewTag` tells whether a handle drag is under way, and a non-empty saved rectangle in move mode tells that a move is. For a handle, Shift draws the diagonal through the dragged corner and Ctrl draws a small cross at the centre. For a move, comparing the current rectangle with the saved one shows which axis is in use, and a line crosses the whole view along it. The guides are painted before the outline, so the outline stays on top. The outline's blue now has two users, so it gets one shared definition with the same value.

The end of a drag needs some care. If the user pauses before releasing, the delayed repaint has already run, and no later one would remove the guide. Both release paths therefore ask for a repaint once the drag state is cleared. A key pressed or released while the pointer rests does not change the rectangle until the next mouse move. Handling that would need key events, and the marker probably does not have keyboard focus during a drag.

Outside move mode a drag still goes to the scribble view before the axis constraint is considered, so Shift and Ctrl keep whatever meaning they have there. Constrained resizes can produce fractional sides such as 225.6. `FocusRect` holds doubles and the payload offsets are doubles too, so fractional rectangles are probably possible already, but it remains to be checked that the engine treats them well. I leave them unrounded, because rounding would disturb the ratio that the user asked to keep.

Tests should pin down the four results for the (50, 0) drag, the mirrored behaviour of at least one left or bottom handle, and a refusal under Ctrl that leaves the rectangle alone. The move needs a Shift case for each axis and one where the dominant axis changes during the drag. A handle test must make sure that the application's modifier state really reports the key, because an event built by hand and sent directly may not update it. Cases without keys should give exactly the rectangles they give today.

@@ -6,10 +6,17 @@
  * drag on the marker itself shifts the whole rectangle; otherwise mouse, tablet, wheel and
  * enter/leave events are copied to the scribble view. Every rectangle change repaints and places
  * the handles after a 50 ms single-shot timer.
+ *
+ * Keys constrain a drag: on a handle, Shift keeps the saved rectangle's proportions and Ctrl keeps
+ * its centre, alone or together; in move mode, Shift keeps the move on one axis. Guide lines under
+ * the outline show the constraint while the drag lasts.
  */
 #include "RectangleMarkerView.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -29,6 +36,18 @@
 // Handle placement and deferred redraws follow a change after this long.
 constexpr int kFollowDelayMs = 50;
 
+// The keys that constrain a drag. Alt is left out: many window managers take Alt with a left drag
+// to move the window.
+constexpr Qt::KeyboardModifier kKeepRatioKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepCentreKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kOneAxisKey = Qt::ShiftModifier;
+
+// Each arm of the cross that marks a kept centre, in points.
+constexpr double kCentreMarkArm = 8;
+
+// The blue of the outline and of the guides.
+QColor markerBlue() { return QColor::fromRgbF(0.23f, 0.604f, 0.992f); }
+
 // Loaded once per marker and shared by the four handles; a missing file gives a null pixmap, and
 // handles then paint nothing.
 QPixmap handleImage() {
@@ -36,25 +55,127 @@
   return path.empty() ? QPixmap() : QPixmap(QString::fromStdString(path.string()));
 }
 
+// Which edges a handle drags: left or right, bottom or top.
+struct HandleSides {
+  bool left;
+  bool bottom;
+};
+
+// The edges of the handle with this tag; empty for other tags.
+std::optional<HandleSides> handleSides(int tag) {
+  switch (tag) {
+    case RectangleMarkerView::LeftTop: return HandleSides{true, false};
+    case RectangleMarkerView::LeftBottom: return HandleSides{true, true};
+    case RectangleMarkerView::RightTop: return HandleSides{false, false};
+    case RectangleMarkerView::RightBottom: return HandleSides{false, true};
+    default: return std::nullopt;
+  }
+}
+
+// How much a drag adds to each side; negative when the side shrinks.
+struct Growth {
+  double width;
+  double height;
+};
+
+// The part of the growth that keeps p's proportions: its projection onto p's diagonal. Unlike
+// following the side that changed more, this never jumps while the pointer moves smoothly.
+Growth alongDiagonal(const FocusRect& p, const Growth& growth) {
+  const double square = p.width * p.width + p.height * p.height;
+  // A rectangle without a size has no proportions to keep.
+  if (!(square > 0)) return growth;
+  const double share = (growth.width * p.width + growth.height * p.height) / square;
+  return {share * p.width, share * p.height};
+}
+
 // The new rectangle for a handle dragged by (dx, dy) from the saved one; empty when a side would
-// become kMinimumSide or shorter. Each handle keeps the opposite corner fixed.
-std::optional<FocusRect> resized(const FocusRect& p, int tag, double dx, double dy) {
+// become kMinimumSide or shorter. Each handle keeps the opposite corner fixed, or the centre when
+// kKeepCentreKey is held.
+//
+// For example, a saved {100, 50, 200, 150} with RightTop dragged by (50, 0) becomes
+//   {100, 50, 250, 150} without keys,
+//   {100, 50, 232, 174} with the proportions kept,
+//   {50, 50, 300, 150} with the centre kept,
+//   {68, 26, 264, 198} with both kept.
+std::optional<FocusRect> resized(const FocusRect& p, int tag, double dx, double dy,
+                                 Qt::KeyboardModifiers keys) {
   const double min = RectangleMarkerView::kMinimumSide;
-  FocusRect r;
-  switch (tag) {
-    // Top handles change only the height, while bottom handles move y and change the height the
-    // opposite way; for example, a saved {100, 50, 200, 150} with RightTop dragged by (20, −30)
-    // becomes {100, 50, 220, 120}.
-    case RectangleMarkerView::LeftTop: r = {p.x + dx, p.y, p.width - dx, p.height + dy}; break;
-    case RectangleMarkerView::LeftBottom: r = {p.x + dx, p.y + dy, p.width - dx, p.height - dy}; break;
-    case RectangleMarkerView::RightTop: r = {p.x, p.y, p.width + dx, p.height + dy}; break;
-    case RectangleMarkerView::RightBottom: r = {p.x, p.y + dy, p.width + dx, p.height - dy}; break;
-    // An unknown tag resizes nothing.
-    default: return std::nullopt;
+  const std::optional<HandleSides> sides = handleSides(tag);
+  // An unknown tag resizes nothing.
+  if (!sides) return std::nullopt;
+
+  // Left and bottom edges grow their side when they move towards smaller coordinates.
+  Growth growth = {sides->left ? -dx : dx, sides->bottom ? -dy : dy};
+  const bool keepCentre = keys.testFlag(kKeepCentreKey);
+  // With the centre kept, the opposite edge moves as far as the dragged one.
+  if (keepCentre) growth = {2 * growth.width, 2 * growth.height};
+  if (keys.testFlag(kKeepRatioKey)) growth = alongDiagonal(p, growth);
+
+  FocusRect r = {p.x, p.y, p.width + growth.width, p.height + growth.height};
+  if (keepCentre) {
+    r.x -= growth.width / 2;
+    r.y -= growth.height / 2;
+  } else {
+    if (sides->left) r.x -= growth.width;
+    if (sides->bottom) r.y -= growth.height;
   }
   // A refused resize leaves the rectangle as it was.
   if (!(r.width > min && r.height > min)) return std::nullopt;
   return r;
+}
+
+// The offset with its shorter direction dropped; equal distances stay horizontal.
+QPointF alongOneAxis(const QPointF& offset) {
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return QPointF(offset.x(), 0);
+  return QPointF(0, offset.y());
+}
+
+// The guides of a handle drag, in Qt's y-down points: the diagonal the dragged corner runs along
+// when the proportions are kept, and a cross on the centre when that is kept.
+QList<QLineF> resizeGuides(const QRectF& outline, int tag, Qt::KeyboardModifiers keys) {
+  QList<QLineF> guides;
+  const std::optional<HandleSides> sides = handleSides(tag);
+  if (!sides) return guides;
+  if (keys.testFlag(kKeepRatioKey)) {
+    // LeftBottom and RightTop share the rising diagonal, the other two the falling one.
+    if (sides->left == sides->bottom)
+      guides.append(QLineF(outline.bottomLeft(), outline.topRight()));
+    else
+      guides.append(QLineF(outline.topLeft(), outline.bottomRight()));
+  }
+  if (keys.testFlag(kKeepCentreKey)) {
+    const QPointF centre = outline.center();
+    const QPointF across(kCentreMarkArm, 0);
+    const QPointF down(0, kCentreMarkArm);
+    guides.append(QLineF(centre - across, centre + across));
+    guides.append(QLineF(centre - down, centre + down));
+  }
+  return guides;
+}
+
+// The guide of a move kept on one axis: a line across the whole view through the rectangle's
+// centre. There is none until the rectangle has left its saved place.
+QList<QLineF> moveGuides(const FocusRect& from, const FocusRect& to, const QRectF& outline,
+                         const QRectF& view, Qt::KeyboardModifiers keys) {
+  QList<QLineF> guides;
+  const bool movedX = to.x != from.x;
+  const bool movedY = to.y != from.y;
+  if (!keys.testFlag(kOneAxisKey) || movedX == movedY) return guides;
+  const QPointF centre = outline.center();
+  if (movedX)
+    guides.append(QLineF(view.left(), centre.y(), view.right(), centre.y()));
+  else
+    guides.append(QLineF(centre.x(), view.top(), centre.x(), view.bottom()));
+  return guides;
+}
+
+// Thin blue dashes on a white line, readable over light and dark photos.
+void drawGuides(QPainter& painter, const QList<QLineF>& guides) {
+  if (guides.isEmpty()) return;
+  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(guides);
+  painter.setPen(QPen(markerBlue(), 1, Qt::DashLine, Qt::FlatCap));
+  painter.drawLines(guides);
 }
 
 }  // namespace
@@ -122,6 +243,8 @@
   m_nResponserViewTag = tag.toInt();
   // A release (-1) returns to idle, where no saved rectangle is kept.
   m_prevRectangleRect = m_nResponserViewTag == -1 ? FocusRect() : m_rectangleRect;
+  // The guides belong to the drag: a release after a pause has no other repaint to remove them.
+  update();
 }
 
 void RectangleMarkerView::changeRectangleRect(const QVariant& move) {
@@ -135,7 +258,10 @@
     setRectangleRect(m_rectangleRect);
     return;
   }
-  if (const std::optional<FocusRect> next = resized(m_prevRectangleRect, tag, dx, dy))
+  // The notification carries no keys; it is delivered during the mouse move that caused it, so the
+  // application's modifier state is that move's.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (const std::optional<FocusRect> next = resized(m_prevRectangleRect, tag, dx, dy, keys))
     setRectangleRect(*next);
 }
 
@@ -149,7 +275,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor::fromRgbF(0.23f, 0.604f, 0.992f), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The guides go first, so that the outline stays whole on top of them.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (m_nResponserViewTag != -1)
+    drawGuides(painter, resizeGuides(outline, m_nResponserViewTag, keys));
+  else if (m_bCanMove && m_prevRectangleRect != FocusRect())
+    drawGuides(painter, moveGuides(m_prevRectangleRect, r, outline, rect(), keys));
+  painter.setPen(QPen(markerBlue(), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawRect(outline);
   // The 3-point white line runs over the middle of the 8-point blue one, leaving 2.5 points of
   // blue on each side.
@@ -195,9 +327,13 @@
   if (m_prevRectangleRect == FocusRect()) return;
   // Whole points only; the rectangle may leave the photo and the view.
   FocusRect moved = m_prevRectangleRect;
-  // The offset is truncated toward zero: a drag of (12.7, −3.4) moves the rectangle by (12, −3).
-  moved.x += std::trunc(point.x() - m_prevPoint.x());
-  moved.y += std::trunc(point.y() - m_prevPoint.y());
+  QPointF offset = point - m_prevPoint;
+  // The axis is chosen anew from the whole offset on every move, so it can change during a drag.
+  if (event->modifiers().testFlag(kOneAxisKey)) offset = alongOneAxis(offset);
+  // The offset is truncated toward zero: a drag of (12.7, −3.4) moves the rectangle by (12, −3),
+  // or by (12, 0) when it is kept on one axis.
+  moved.x += std::trunc(offset.x());
+  moved.y += std::trunc(offset.y());
   setRectangleRect(moved);
 }
 
@@ -208,6 +344,8 @@
   }
   // Clearing the saved rectangle makes any later drag without a press do nothing.
   m_prevRectangleRect = FocusRect();
+  // Removes the move's guide, if one is drawn.
+  update();
   WindowNotificationCenter::shared().post("changeTrimap");
 }
 
